The value boxes with up-down arrows can only be moved by one from the keyboard, so crossing a wide range with Up or Down takes a press for each unit, and Page Up and Page Down do nothing to the value. Please make Page Up and Page Down in the edit box move the value by a tenth of its range, rounded down but at least one, stopping at the range's ends and reporting each move with a single signal. A reversed range should reverse them as it does the arrows. Page keys held with Ctrl, Alt or Meta should stay with the dialog.

The filter on the buddy recognises two keys, `Qt::Key_Up` and `Qt::Key_Down`, and turns them into `Step(+1)` and `Step(-1)`. Any other key, Page Up and Page Down included, leaves the position alone. For a control with a short range that is fine. Over 0 to 255, getting from 0 to 200 by keyboard takes 200 Up presses, or a long hold that is hard to stop at the right value.

`Step` already does most of what a larger move needs. It computes `delta` as `direction` or `-direction`, adds it to `m_nPos` and clamps the result between the smaller and the larger bound. None of that depends on `direction` being exactly one. If the filter passes a bigger signed amount, `Step` makes one move, writes the buddy once and emits `Scrolled` once. Calling `Step(+1)` in a loop would reach the same value but send a signal for every unit on the way, and whatever is connected to `Scrolled` would probably redo its work each time.

The amount should follow the range instead of being a fixed number. Callers set ranges from 0 up to a computed top, so those ranges can differ in width. A fixed ten would take a range of 0 to 10 from one end to the other in a single press. I will use a tenth of the distance between the bounds in integer division, with a floor of one so that a range narrower than ten still responds. The distance has to be the larger bound minus the smaller, because the bounds may come in either order.

Take range 0 to 255 at position 100. Today Page Up leaves 100 in place. With the change the page is 255 / 10, which is 25, so `Step(+25)` gives 125. At position 250 the same key asks for 275, the clamp returns 255, and that shorter move is reported once. Another Page Up at 255 gives `next` equal to `m_nPos`, so nothing is written or emitted, just as with an arrow at the end of its range.

Now take the reversed range 200 to 0 at position 50. The distance is 200 and the page is 20. `Step(+20)` sees `m_nUpper` below `m_nLower`, turns the amount into -20 and arrives at 30. This is the same way round as the up arrow, which goes from 50 to 49 there. The page helper therefore returns only a positive size and leaves the reversal to `Step`; handling it in both places would cancel it out.

Modifiers need some care. Ctrl with Page Up or Page Down commonly switches tabs, and combinations with Alt or Meta may belong to the dialog or the desktop. For those the filter should report no step, so the event goes on through `QWidget::eventFilter` as it does today. Up and Down currently step whatever modifiers are held, and I keep that, since narrowing it would change existing behaviour that nobody has asked to alter.

A plain page key is consumed, just as Up and Down are, even when the value is already at its end. If the buddy sits inside something that scrolls, Page Up therefore no longer reaches that container while the buddy has focus. I think that is right for a value box, and it matches how the arrow keys are treated. The remarks at the top and in `Step` should also mention the page keys, because `direction` now carries a distance as well as a sign.

A test should send key events to the buddy and check both `Pos()` and the number of `Scrolled` signals. The useful cases are 100 to 125 over 0 to 255, the shortened move from 250 to 255, silence at 255, a range of 0 to 5 moving by one, the reversed range going from 50 to 30, and Ctrl with Page Up leaving the position alone. Up and Down should still move by one. Existing callers pass +1 or -1 to `Step` directly and get the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Two stacked arrow buttons with no margins, cut out of the buddy edit's right edge when the
- * control is built. Arrow clicks, and Up/Down keys caught by an event filter on the buddy, all go
- * through Step, which clamps the position, writes the buddy and emits Scrolled; SetPos and
+ * control is built. Arrow clicks, and Up/Down and Page Up/Page Down keys caught by an event filter
+ * on the buddy, all go through Step, which clamps the position, writes the buddy and emits
+ * Scrolled. The arrows and Up/Down move by one, the page keys by a tenth of the range; SetPos and
  * SetRange change the position without a signal. The buddy must already have its final geometry
  * when the control is built, because the split is worked out only once, from that geometry.
  */
@@ -15,6 +16,38 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// A page key moves by the range divided by this.
+constexpr int kPagesPerRange = 10;
+
+// How far a page key moves, always positive; Step turns it round for a range given upside down.
+// Example: 0..255 gives 25, and 0..5 gives 1, because a page is never less than one step.
+int PageSize(int lower, int upper) {
+    const int span = std::max(lower, upper) - std::min(lower, upper);
+    return std::max(1, span / kPagesPerRange);
+}
+
+// The signed distance a key asks for, or 0 for a key that is left to the edit box.
+int KeySteps(const QKeyEvent& key, int page) {
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return +1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Ctrl+Page Up and the like may switch tabs, so they stay with the dialog.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        return key.key() == Qt::Key_PageUp ? page : -page;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 CUpDown::CUpDown(QLineEdit* buddy, bool setsBuddyText, QWidget* parent)
     : QWidget(parent), m_pBuddy(buddy), m_bSetsBuddyText(setsBuddyText) {
@@ -63,10 +96,12 @@
 void CUpDown::Step(int direction) {
     if (!isEnabled())
         return;
-    // A range given upside down turns the arrows round.
+    // A range given upside down turns the arrows and the keys round. For a page key the direction
+    // carries the whole distance, so a page is one move with one signal.
     const int delta = m_nUpper >= m_nLower ? direction : -direction;
     // Example: with range 10..0 at position 5, the up arrow gives delta -1 and next 4. At position
-    // 0 the clamp returns 0, equal to the position, so nothing is written or emitted.
+    // 0 the clamp returns 0, equal to the position, so nothing is written or emitted. With range
+    // 0..255 at position 250, Page Up asks for 275 and the clamp shortens the move to 255.
     const int next =
         std::clamp(m_nPos + delta, std::min(m_nLower, m_nUpper), std::max(m_nLower, m_nUpper));
     if (next == m_nPos)
@@ -79,8 +114,9 @@
 bool CUpDown::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_pBuddy && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            Step(key->key() == Qt::Key_Up ? +1 : -1);
+        const int steps = KeySteps(*key, PageSize(m_nLower, m_nUpper));
+        if (steps != 0) {
+            Step(steps);
             // The key is consumed, so the edit box never sees it itself.
             return true;
         }
